The small capture's records have to give the hand-worked figures in small_capture.h, but nothing checks that they do. If someone changes a time or an index in the list, the capture is still written and the mistake surfaces later, looking like a fault in the report. Before writing, WriteSmallCapture should confirm that the records give the promised frame indices, intervals, CPU and GPU times, lost frames and end time. If they do not, it should return false, create no file and say so on stderr. The records must stay unchanged. The comment tying the compositor's gap to the VSync index should also name the right index.

WriteSmallCapture currently opens the capture at `path`, builds the list with Records() and hands over pointers to the records. Its early `return false` covers only a failed Begin. Nothing between building the list and writing it asks whether the records still mean what small_capture.h says they mean. That header states the intervals, CPU times, GPU times, gaps and lost frames as facts, and the tests for the report, the plots and the trace tracks start from this capture.

The weakness is that the list and the promised figures are kept in step by hand. Each call in the list is a row of bare numbers, and the promised figures are derived from several rows together. An interval needs two neighbouring frames and the process in focus, so a small change to one row can alter two intervals without looking wrong.

Take `Frame(3, 32, 4, 2.0)`, which follows `Frame(2, 20, 3, 1.5)`. With 32 the two intervals around frame 3 are 12 ms and 8 ms. If 32 became 31, they would be 11 ms and 9 ms. Today WriteSmallCapture would write that list and report success as long as the file itself was finished. A later assertion on a percentile would still pass, because p50, p90 and p99 would stay at 10, 20 and 20 ms, so the percentiles would not show the slip.

With the check, the same slip makes FiguresOf give 10000, 11000, 9000, 20000 for "process 100 intervals", while PromisedFigures holds 10000, 12000, 8000, 20000. The maps differ, so the function prints its message and returns false before a TelemetryCapture exists. With 32 in place the maps are equal and the write goes ahead as before.

I want the check to sit in the fixture rather than in one of the tests, because several test files write this capture and each of them depends on the figures. They wrap the call in ASSERT_TRUE, so a false result stops the test at the setup, which is where the fault is. The header describes false as meaning that the capture could not be written. A refused list fits that loosely, and the line on stderr separates it from a file that cannot be opened.

Another possibility is to look at the statistics text that End fills in. I decide against it, because that text comes from the capture code, so a fault there and a fault in the list would look the same. Working from the records through the views in telemetry/event_payloads.h keeps the check apart from the capture's own statistics. It still trusts the views and the record writers, which seems acceptable for a fixture.

The comparison needs care with floating point. Times are seconds near 10.0, and 10.0112 minus 10.0105 is not exactly 0.0007 in a double. I therefore convert each duration to whole microseconds with std::llround. Every time in the table is a whole number of microseconds, down to the 250 for frame 7's GPU time, so integers compare exactly and no tolerance has to be chosen. A drift of less than half a microsecond goes unnoticed, which does not matter here.

Application frames carry no process id, so FiguresOf has to follow the focus events in list order, just as a reader of the capture must. It starts at "process 0" for the frame that comes before any focus event. On each focus change it forgets the previous frame, so no interval is formed between the last frame of process 100 and the first of process 200. The interval of process 0 is simply absent from both maps, because its single frame has nothing before it.

The compositor's gap deserves attention, because the present comment credits it to the VSync index jumping from 2 to 4. The last VSync record has index 9, so counting VSync indices would find a second, larger gap. The promised frames 0, 1, 2, 4 match the indices of the BeginCompositorFrame records instead. I read the gap from those records and reword the comment accordingly. If `BeginCompositorFrame(at(40.5), 4, 1)` were given index 3, today's code would accept it, whereas the check would see 0, 1, 2, 3 and refuse the list.

Lost frames are stored as one process id per lost frame, split by whether the compositor or the application lost it. That catches a wrong count and also a wrong process. The end of the capture is the latest record time measured from kStart, which is 95000 microseconds because of the final VSync record. I take the maximum over the list rather than the last element, since a record's time need not follow its place in the list. A record placed before kStart would not be noticed by this figure.

Building the records has to move ahead of Begin, so that a refused list neither creates nor truncates a file. As a side effect, `records` is now declared before `capture` and therefore outlives it, which suits the pointers handed to OnEvents. The records themselves and the order in which they are passed do not change, so an accepted list should produce the same file.

The existing tests that assert WriteSmallCapture succeeds already pin the good case, because they now also require the two maps to be equal. The refusing path cannot be reached from outside, since Records() takes no input. I would confirm it once by altering one number locally and checking for the message and the missing file. Anyone who changes the list on purpose has to update PromisedFigures and small_capture.h along with it, and that is the reminder I want.

@@ -3,13 +3,19 @@
  * file through Knobshell's capture code. Times are given in milliseconds after kStart and
  * converted to seconds. Frame and Composition fill the timing structs that the record builders
  * take. WriteSmallCapture hands over pointers into its own vector, which stays alive until End
- * returns.
+ * returns. Before it opens the file, it works the figures out of the records again and refuses the
+ * list when they differ from the ones small_capture.h gives.
  */
 #include "tests/capture_report/small_capture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <map>
 #include <vector>
 
 #include "knobshell/capture/telemetry_capture.h"
+#include "telemetry/event_payloads.h"
 #include "tests/knobshell/capture_records.h"
 
 namespace CaptureReportTest {
@@ -18,6 +24,33 @@
 
 namespace T = VLM::Telemetry;
 using namespace KnobshellTest;
+
+// Figures by name: frame indices, the process id of each lost frame, and times in whole
+// microseconds, which compare exactly.
+using Figures = std::map<std::string, std::vector<int64_t>>;
+
+// What small_capture.h promises. Process 0 is the unknown one, before any focus event.
+Figures PromisedFigures() {
+  return {
+      {"process 0 frames", {7}},
+      {"process 0 CPU", {500}},
+      {"process 0 GPU", {250}},
+      {"process 100 frames", {1, 2, 3, 4, 6}},
+      {"process 100 intervals", {10000, 12000, 8000, 20000}},
+      {"process 100 CPU", {2000, 3000, 4000, 1000, 5000}},
+      {"process 100 GPU", {1000, 1500, 2000, 500, 3000}},
+      {"process 200 frames", {1, 2, 3}},
+      {"process 200 intervals", {11000, 9000}},
+      {"process 200 CPU", {2000, 2000, 2000}},
+      {"process 200 GPU", {1000, 1000, 1000}},
+      {"application lost", {200}},
+      {"compositor frames", {0, 1, 2, 4}},
+      {"compositor CPU", {500, 700}},
+      {"compositor GPU", {1200, 1200}},
+      {"compositor lost", {0}},
+      {"end", {95000}},
+  };
+}
 
 // The application frame `index` of the process in focus, ending `endMs` after the start.
 T::TelemetryEvent Frame(uint32_t index, double endMs, double cpuMs, double gpuMs) {
@@ -65,7 +98,8 @@
   r.push_back(BeginCompositorFrame(at(20.5), 2, 1));
   r.push_back(Frame(2, 20, 3, 1.5));
   r.push_back(Frame(3, 32, 4, 2.0));
-  // The VSync index jumps from 2 to 4, which is the compositor's one gap, with frame 3 missing.
+  // The index of BeginCompositorFrame jumps from 2 to 4, which is the compositor's one gap, with
+  // frame 3 missing. The VSync indices do not count for it: the last of them is 9.
   r.push_back(VSync(at(40), at(40), 4, at(40)));
   r.push_back(BeginCompositorFrame(at(40.5), 4, 1));
   r.push_back(LostFrame(at(40.6), 1, 0));
@@ -85,14 +119,62 @@
   return r;
 }
 
+int64_t Micros(double seconds) { return std::llround(seconds * 1e6); }
+
+// Works the figures of PromisedFigures out of the records, taken in list order.
+Figures FiguresOf(const std::vector<T::TelemetryEvent>& records) {
+  Figures figures;
+  std::string focus = "process 0";
+  const T::TelemetryEvent* previous = nullptr;  // the last application frame in this focus
+  double last = kStart;
+  for (const T::TelemetryEvent& record : records) {
+    last = std::max(last, record.time);
+    if (record.Is(T::EventType::AppCompositorFocus)) {
+      focus = "process " + std::to_string(T::ProcessIdOf(record));
+      previous = nullptr;
+    } else if (record.Is(T::EventType::EndFrameAppTiming)) {
+      const T::EndFrameAppTimingEvent frame(record);
+      const double end = frame.AppEndRenderingTime();
+      figures[focus + " frames"].push_back(frame.AppFrameIndex());
+      figures[focus + " CPU"].push_back(Micros(end - frame.AppBeginRenderingTime()));
+      figures[focus + " GPU"].push_back(Micros(frame.AppGpuRenderDuration()));
+      if (previous != nullptr) {
+        const T::EndFrameAppTimingEvent before(*previous);
+        figures[focus + " intervals"].push_back(Micros(end - before.AppEndRenderingTime()));
+      }
+      previous = &record;
+    } else if (record.Is(T::EventType::LostFrame)) {
+      const T::LostFrameEvent lost(record);
+      figures[lost.Compositor() ? "compositor lost" : "application lost"].push_back(
+          static_cast<int64_t>(lost.ProcessId()));
+    } else if (record.Is(T::EventType::BeginCompositorFrame)) {
+      const T::BeginCompositorFrameEvent frame(record);
+      figures["compositor frames"].push_back(static_cast<int64_t>(frame.CompositorFrameIndex()));
+    } else if (record.Is(T::EventType::EndCompositorFrame)) {
+      const T::EndCompositorFrameEvent frame(record);
+      figures["compositor GPU"].push_back(Micros(frame.DistortionGpuDuration()));
+    } else if (record.Is(T::EventType::AtwFrameStats)) {
+      const T::AtwFrameStatsEvent stats(record);
+      figures["compositor CPU"].push_back(
+          Micros(stats.ActualCpuCompositionEndSec() - stats.ActualCpuCompositionBeginSec()));
+    }
+  }
+  figures["end"].push_back(Micros(last - kStart));
+  return figures;
+}
+
 }  // namespace
 
 bool WriteSmallCapture(const std::string& path) {
+  const std::vector<T::TelemetryEvent> records = Records();
+  if (FiguresOf(records) != PromisedFigures()) {
+    std::fprintf(stderr, "small_capture: the records do not give the figures of small_capture.h\n");
+    return false;
+  }
   Knobshell::TelemetryCapture capture;
   if (!capture.Begin(path)) {
     return false;
   }
-  const std::vector<T::TelemetryEvent> records = Records();
   std::vector<const T::TelemetryEvent*> pointers;
   for (const T::TelemetryEvent& record : records) {
     pointers.push_back(&record);
